When media definitions cannot be read because the driver path is missing or too long, or the file's size is too large, the thread's last error can be left over from an earlier call. Make the last error state the cause, so callers can tell these cases from a missing file.

ReadMediaDefinitions answers every failure with null and a count of -1, so the thread's last error is the only place where a caller can learn the cause. Two paths do not set it. When BuildDefinitionFileName refuses the path, ReadMediaDefinitions returns at once and no system call has run. When GetFileSize succeeds but the high word is non-zero, MapFileReadOnly skips both branches and returns FALSE, again with no system call having failed. In both cases GetLastError gives whatever was there before.

For the path I set the code in ReadMediaDefinitions, not in BuildDefinitionFileName. The fileName buffer passed there is never null, so a refusal means either a null driverPath or a path or name that does not fit, and one conditional separates ERROR_INVALID_PARAMETER from ERROR_FILENAME_EXCED_RANGE. For the size, I clear the last error before GetFileSize and report ERROR_INVALID_DATA only if it is still clear when the size proves unusable. Testing for INVALID_FILE_SIZE alone would not do, because a real size can have that low word. If GetFileSize, CreateFileMappingW or MapViewOfFile fails, its own code must stay. The CloseHandle calls run after those failures and might overwrite the code, so I save it before them and restore it when the result is FALSE.

Suppose the last error is 5 beforehand. A 300-unit driver path gives null and still 5 today; with the change it gives null and ERROR_FILENAME_EXCED_RANGE, 206. A file of 4 GB plus 10 bytes has size 10 and high 1: today it also leaves 5 unless an intervening call changes it, and afterwards it gives ERROR_INVALID_DATA, 13.

Return values, views and counts stay as they are, so the context setup that stores the returned block gets the same result. One side effect is that an earlier last error no longer survives once the file's size is queried, even when the read succeeds. A test should set a distinct last error first, then pin the codes for a null path and an overlong path, and check that null and -1 still come back. A missing file probably already carries the code from opening it, which is worth asserting beside them.

@@ -71,6 +71,8 @@
   HANDLE mapping = nullptr;
   const BYTE* mapped = nullptr;
   DWORD high = 0;
+  // Cleared first: still clear afterwards, it tells a size that was read from a failed call.
+  SetLastError(ERROR_SUCCESS);
   DWORD size = GetFileSize(file, &high);
   // A size the low word cannot hold is as unusable as one that could not be read.
   if (size == 0 && high == 0) {
@@ -78,6 +80,8 @@
   } else if (size != INVALID_FILE_SIZE && high == 0) {
     mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping) mapped = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_INVALID_DATA);
   }
   if (mapped) {
     *view = mapped;
@@ -85,9 +89,12 @@
     *fileSize = size;
     result = TRUE;
   }
-  // The view keeps the file's contents; neither handle is needed once it exists.
+  // The view keeps the file's contents; neither handle is needed once it exists. Closing
+  // them must not hide why the file could not be used.
+  const DWORD error = GetLastError();
   if (mapping) CloseHandle(mapping);
   CloseHandle(file);
+  if (!result) SetLastError(error);
   return result;
 }
 
@@ -101,7 +108,12 @@
   const BYTE* view = nullptr;
   const BYTE* sameView = nullptr;
   DWORD fileSize = 0;
-  if (!BuildDefinitionFileName(fileName, driverPath)) return nullptr;
+  if (!BuildDefinitionFileName(fileName, driverPath)) {
+    // No system call has failed here, so the last error has to be set: no path, or one too
+    // long for the name.
+    SetLastError(driverPath ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (!MapFileReadOnly(fileName, &view, &sameView, &fileSize)) return nullptr;
 
   auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, MEDIA_DEFINITION_BLOCK_SIZE));
